When a saved value cannot be read as an int, float or bool, the parsers return an empty result and say nothing about it. The caller then falls back, and a damaged or hand-edited save looks just like a missing one. Please have a rejected text leave a line on stderr that shows the text, the type wanted and the reason, with out of range told apart from trailing characters. Blank text should stay silent, long or unprintable text must not garble the output, and repeated failures must not flood it. Parse results must stay as they are.

Today a failed parse leaves no trace. In parseWhole, a rejected plus sign, an empty body, a from_chars error and leftover characters all end in the same std::nullopt, and parseBool does the same when the word is neither "true" nor "false". The caller is meant to choose the fallback, and that is a sound contract. However, the reason for the failure is known only inside these functions, and it is lost as soon as they return. Someone looking into a setting that has gone back to its default therefore has nothing to start from.

Take parseInt("12abc"). from_chars stores 12, reports no error and stops at the "a", so rest differs from end and the result is empty. For parseInt("2147483648") the end check would pass, but the error code is result_out_of_range, and the result is again empty. The first text is malformed, while the second is a well-formed number that does not fit, and these point to different mistakes in whatever wrote the save. With the new lines both calls still return std::nullopt. The first also writes: value_text: cannot read "12abc" as int: unexpected characters after the number. The second gives "outside the range of the type" as its reason.

I considered returning the reason to the caller instead, but that would change the declared signatures, and the header and its users should stay as they are. Reporting from the callers would not work either, since an empty optional does not tell them which check failed. So the report belongs here, at the point where the reason is known. I write it with std::fprintf to stderr, which needs only the standard library. The program may have a logger of its own, and whether it does still has to be checked. If it does, reportRejected is the one function that would need to be redirected.

Blank text needs a decision. A key that has never been saved probably reaches these parsers as an empty string, and reporting that would fill a first start with lines about nothing being wrong. I therefore trim first and return early without a report when nothing is left. parseBool follows the same rule by checking word.empty() before it reports. A lone "+" is different, because somebody did write something there, so it is reported with "nothing after the plus sign".

The remaining reasons follow the checks that exist already. "+-5" fails in withoutPlus, so it gets "a minus after the plus sign". "++5" passes that step as "+5" and is refused by from_chars, so it comes out as "not a number", which is less specific but still true. I test result_out_of_range before the general error case, because otherwise it would be swallowed by "not a number". For floats the same code probably also covers values too small to represent, so the wording says outside the range and not too large.

The text in the report comes from a save and can hold anything. Printing it raw could break the line with a newline or send control bytes to a terminal. reportRejected therefore shows at most 40 characters, adds "..." when it has cut something, and replaces everything outside the range from space to "~" with "?". Non-ASCII letters turn into question marks as well, which I accept in a diagnostic line. I pass the trimmed word and not the raw text, so padding does not use up those 40 characters.

Volume is the other risk. The save text fuzzer feeds arbitrary text to all three parsers, and game code might well read the same bad value again and again. I cap the output at 50 reports per process, shared by the three types, and the last one is followed by a line saying that no more will come, so that later silence is not mistaken for success. The counter is atomic because I do not know which threads read saves. It is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start reporting again.

The type names are passed as plain strings, "int", "float" and "bool", from each public function. That gives parseWhole one more leading parameter, and its two callers, parseInt and parseFloat, are changed to match. The comment at the top of the file says that a failed parse is an empty optional. That remains true, but it should now mention the report too.

The existing expectations on parse results should hold, since each path returns the same optional as before. A new test could capture stderr and pin the reasons for "12abc", "2147483648" and "+-5", and check that "" and "  " print nothing. It should also cover a text of more than 40 characters and one with a newline inside. Because the cap applies to the whole process, such a test must run before other failing cases have used up the 50 reports, or in a process of its own.

@@ -1,11 +1,14 @@
 /*
  * Converts saved values to text and back. Both number parsers share parseWhole, which trims, drops
  * a plus sign and then demands that the whole remainder is a number; parseBool trims and compares
- * words. A failed parse is an empty optional, so the caller chooses the fallback.
+ * words. A failed parse is an empty optional, so the caller chooses the fallback. The reason is
+ * known only here, so a rejected text that is not blank is also reported on stderr.
  */
 #include "state/value_text.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 namespace cd::valuetext {
@@ -20,6 +23,26 @@
   return text;
 }
 
+constexpr std::size_t kMaxShownChars = 40;
+constexpr int kMaxReports = 50;
+
+/// Writes one line to stderr about a text that does not parse, up to kMaxReports per process.
+void reportRejected(const char* type, std::string_view text, const char* reason) {
+  static std::atomic<int> reports{0};
+  // Checked before counting, so that the counter stops growing once the limit is reached.
+  if (reports.load() >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  // A damaged save can hold any bytes, so the text is cut and kept to printable ASCII.
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShownChars)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxShownChars) shown += "...";
+  std::fprintf(stderr, "value_text: cannot read \"%s\" as %s: %s\n", shown.c_str(), type, reason);
+  if (earlier == kMaxReports - 1) {
+    std::fputs("value_text: no further rejected texts are reported\n", stderr);
+  }
+}
+
 /// Drops one leading "+", which from_chars does not take; a sign after it is not allowed.
 std::optional<std::string_view> withoutPlus(std::string_view text) {
   // "+5" becomes "5" and "+-5" fails here; "++5" leaves "+5", which from_chars then rejects.
@@ -30,15 +53,32 @@
 }
 
 template <typename T, typename... Format>
-std::optional<T> parseWhole(std::string_view text, Format... format) {
-  const std::optional<std::string_view> body = withoutPlus(trimmed(text));
-  if (!body || body->empty()) return std::nullopt;
+std::optional<T> parseWhole(const char* type, std::string_view text, Format... format) {
+  const std::string_view word = trimmed(text);
+  // Blank text is more likely a missing value than a damaged one, so it fails without a report.
+  if (word.empty()) return std::nullopt;
+  const std::optional<std::string_view> body = withoutPlus(word);
+  if (!body || body->empty()) {
+    reportRejected(type, word, body ? "nothing after the plus sign" : "a minus after the plus sign");
+    return std::nullopt;
+  }
   T value{};
   const char* end = body->data() + body->size();
   const auto [rest, error] = std::from_chars(body->data(), end, value, format...);
   // from_chars stops at the first character it cannot use, so "12abc" gives 12 with no error and
   // only the end check rejects it. "2147483648" as a 32-bit integer fails on the error code.
-  if (error != std::errc() || rest != end) return std::nullopt;
+  const char* reason = nullptr;
+  if (error == std::errc::result_out_of_range) {
+    reason = "outside the range of the type";
+  } else if (error != std::errc()) {
+    reason = "not a number";
+  } else if (rest != end) {
+    reason = "unexpected characters after the number";
+  }
+  if (reason != nullptr) {
+    reportRejected(type, word, reason);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -57,7 +97,9 @@
 
 std::string formatInt(std::int32_t value) { return std::to_string(value); }
 
-std::optional<std::int32_t> parseInt(std::string_view text) { return parseWhole<std::int32_t>(text); }
+std::optional<std::int32_t> parseInt(std::string_view text) {
+  return parseWhole<std::int32_t>("int", text);
+}
 
 std::string formatFloat(float value) {
   char buffer[32];
@@ -68,7 +110,7 @@
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-  return parseWhole<float>(text, std::chars_format::general);
+  return parseWhole<float>("float", text, std::chars_format::general);
 }
 
 std::string formatBool(bool value) { return value ? "True" : "False"; }
@@ -77,6 +119,7 @@
   const std::string_view word = trimmed(text);
   if (equalsIgnoringCase(word, "true")) return true;
   if (equalsIgnoringCase(word, "false")) return false;
+  if (!word.empty()) reportRejected("bool", word, "neither true nor false");
   return std::nullopt;
 }
 
